Text that spans several lines is not handled the same way everywhere. In the mixed-script `Fix` with `rtl` off, a word is split only at spaces, so the end of one line and the start of the next count as a single word, and Arabic beside a line break can come out unshaped. Wherever text is shaped, a Windows line ending leaves its carriage return inside the line. Each line of mixed-script text should come out as it would if passed alone, and "\r\n" should end a line exactly as "\n" does, including for blank paragraphs in `FixText`.

The overload of `Fix` that takes `rtl` splits its input at single spaces and decides for each word, by its middle character, whether to keep it or add it to the pending run. A line feed is not a space, so it ends up inside a word. The last word of one line and the first word of the next then form one unit, and a single character decides for both of them.

A small input shows the harm. In "Level\n\u0628\u0628" there is no space, so the whole text is one word of 8 code points. Index 4 is the final "l" of "Level", `IsCasedLetter` accepts it, and the word is copied to `out` as it stands. The result is "Level\n\u0628\u0628 ", in which the two Arabic letters are still the plain ones. An element that does no shaping of its own then shows them unjoined and in the wrong order.

The opposite mistake is possible too. "Hello\nWorld" has 11 code points and index 5 is the line feed, which is not a cased letter. Both Latin words therefore go into the pending run and through the shaper, although each of them alone would be kept. The shaper is then asked to lay out text that this overload means to leave untouched. The cause is the same in both cases: the middle-character test is reasonable for a word, but the code hands it something that is not a word.

Carriage returns are the second half of the same problem. `ShapeLineByLine` looks only for '\n', so in "\r\n" the '\r' stays at the end of the line and is passed to `ShapeLine` as ordinary content. The shaper orders a line from right to left, so a trailing '\r' probably moves to the left end of the shaped line. There it is no longer part of a line ending but a stray control character in front of visible text.

`FixText` has the same gap, because it also splits its content at "\n" alone. A blank paragraph between two plain line feeds is an empty string, its slot is empty, and the loop skips it. With Windows line endings the same blank paragraph is "\r". Its slot is neither empty nor equal to "\n", so it is written out as a line of its own. Two files that differ only in their line endings therefore give a different number of lines on screen.

Since three places need to know where a line ends, I want one function to answer that. `SplitLines` builds on the existing `Split` and then takes one trailing '\r' off every part that a line feed follows. The last part runs to the end of the text and has no line feed after it, so the loop stops before it. A carriage return at the very end of the text, or in the middle of a line, stays an ordinary character as it is today.

I considered stripping every '\r' from the input before doing anything else. That is shorter, but it also changes text in which a carriage return stands alone, and it needs a copy of the whole string. Trimming the views costs no copy and touches only the pairs that really are line endings. It also keeps the rule in the function that finds the lines, so a later user of that function cannot forget it.

`ShapeLineByLine` and the mixed-script overload then have the same outline: take the lines in order, transform each one, and join the results with `kLineSeparator`. I put that into `MapLines`, which takes the per-line step as a parameter. Empty lines go through it like the others, so the number of lines is preserved. The present `ShapeLineByLine` first copies the text, then searches the copy for a separator, then splits it and checks the count. None of that is needed once the split always yields at least one part.

The word loop moves into `FixMixedLine`, which sees one line at a time. Its logic stays as it is: empty words are skipped, cased words are copied with a space after them, and the pending run is shaped before a cased word or at the end. I keep the call to `Fix` for a pending run that is still empty when a cased word arrives. It adds no text, but it sets the switches on the shared shaper, and those persist into later calls.

An alternative is to leave the loop where it is and treat a word that contains a line feed as a special case. That means cutting the word, flushing the pending run in the middle, and deciding which part gets the trailing space. Splitting into lines first makes all of that unnecessary. It also gives a rule that is easy to state: a line inside a longer text comes out as it does when it is passed alone.

With the new code, "Level\n\u0628\u0628" becomes two lines. "Level" has 5 code points, index 2 is "v", and the line gives "Level ". The second line joins the pending run as "\u0628\u0628 " and is shaped to " \uFE90\uFE91". The whole result is "Level \n \uFE90\uFE91". In the same way, "Hello\nWorld" gives "Hello \nWorld ", with both words kept as they are.

That rule has one consequence for spacing. For "\u0628\u0628\n\u0628\u0628" with `rtl` off, the whole text is one word today, so it gets a single space at its end, which lands on the second line. From now on each line has its own space, which shaping puts on the left, so the first line also starts with one. I accept this because a one-line text already behaves that way. Text without a line feed goes through the same word loop as before and gives the same output.

In `FixText` only the source of the paragraphs changes. For "\u0628\u062A\r\n\r\n\u062A\u0628" the paragraphs become "\u0628\u062A", "" and "\u062A\u0628", the middle one leaves an empty slot, and two lines are written instead of three. The check for a slot equal to "\n" can go as well. A paragraph never contains a line feed, because the text is split at every one of them, so a slot cut from its shaped form should not be one either.

Tests should pin down "Level\n\u0628\u0628" and "Hello\nWorld" with `rtl` off. They should also check that `Fix` gives the same result for "\u0628\r\n\u0628\u0628" as for the version with a plain line feed, and that `FixText` treats a blank paragraph alike under both line endings. A text that ends in '\r' without a line feed deserves a case too, so that nobody widens the trimming by accident. The single-line expectations for mixed text, such as "Hello World ", have to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shapes Arabic text and, for an element that wraps lines itself, puts the wrapped lines into
  * reading order. The Fix overloads set switches on one shared shaper and end in ShapeLineByLine;
- * the overload with rtl off first separates the words by script. FixText shapes a paragraph, lets
- * the element wrap it and collects the wrapped lines from last to first. Because the switches
- * persist, a call that leaves one unset depends on the calls before it.
+ * the overload with rtl off first takes the lines apart and separates the words of each by script.
+ * All of them find the lines through SplitLines, so a line ends at "\n" or "\r\n" everywhere.
+ * FixText shapes a paragraph, lets the element wrap it and collects the wrapped lines from last to
+ * first. Because the switches persist, a call that leaves one unset depends on the calls before it.
  */
 #include "data/texts/ArabicFixer.h"
 
@@ -42,6 +43,33 @@
     return parts;
 }
 
+// The lines of a text without what ends them: "a\r\nb\n" gives "a", "b" and "". A carriage return
+// is dropped only where a line feed follows it; elsewhere it is an ordinary character. The lines
+// are views into the text, as with Split.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines = Split(text, "\n");
+    // The last part runs to the end of the text, so no line feed follows it.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].remove_suffix(1);
+    }
+    return lines;
+}
+
+// Puts each line through `shapeLine` on its own and joins the results with the platform's
+// separator. The lines keep their order and their number, empty ones included.
+template <class ShapeLine>
+std::string MapLines(std::string_view text, ShapeLine shapeLine) {
+    std::string out;
+    out.reserve(text.size());
+    bool first = true;
+    for (const std::string_view line : SplitLines(text)) {
+        if (!first) out += ArabicFixer::kLineSeparator;
+        first = false;
+        out += shapeLine(line);
+    }
+    return out;
+}
+
 // A letter of a cased script (Latin, Greek, Cyrillic, Armenian, full-width Latin): its lower-case
 // form is a lower-case letter.
 bool IsCasedLetter(char32_t cp) {
@@ -60,29 +88,36 @@
 
 std::string ShapeLineByLine(std::string_view str) {
     const km::ArabicShaper& shaper = GetState().shaper;
-    std::string text;
-    text.reserve(str.size());
-    for (const char c : str) {
-        if (c == '\n') {
-            text += ArabicFixer::kLineSeparator;
+    // Each line is put into display order on its own, which keeps the lines themselves in their
+    // order.
+    return MapLines(str, [&shaper](std::string_view line) { return shaper.ShapeLine(line); });
+}
+
+// One line of mixed-script text. The caller splits the lines first: a word that held a line feed
+// would be judged by one character for the text on both sides of it.
+std::string FixMixedLine(std::string_view line) {
+    std::string out;
+    std::string pending;
+    for (const std::string_view word : Split(line, " ")) {
+        if (word.empty()) continue;
+        const std::u32string chars = km::utf8::Decode(word);
+        // The middle character is less likely to be punctuation than the first or last: "(OK)" has
+        // 4 characters, and index 2 is the K, so the word counts as cased. In "123" it is a digit,
+        // so the word joins the pending run.
+        if (IsCasedLetter(chars[chars.size() / 2])) {
+            // The run collected so far goes out before the cased word, which keeps the two in
+            // source order. Even an empty run sets the shaper's switches.
+            out += ArabicFixer::Fix(pending);
+            out += word;
+            out += ' ';
+            pending.clear();
         } else {
-            text.push_back(c);
+            pending += word;
+            pending += ' ';
         }
     }
-    // Each line is put into display order on its own, which keeps the lines themselves in their
-    // order.
-    if (text.find(ArabicFixer::kLineSeparator) != std::string::npos) {
-        const auto lines = Split(text, ArabicFixer::kLineSeparator);
-        if (lines.size() >= 2) {
-            std::string out;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i > 0) out += ArabicFixer::kLineSeparator;
-                out += shaper.ShapeLine(lines[i]);
-            }
-            return out;
-        }
-    }
-    return shaper.ShapeLine(std::string_view(text));
+    if (!pending.empty()) out += ArabicFixer::Fix(pending);
+    return out;
 }
 
 }  // namespace
@@ -93,28 +128,7 @@
 
 std::string ArabicFixer::Fix(std::string_view str, bool rtl) {
     if (rtl) return Fix(str, false, true);
-    std::string out;
-    std::string pending;
-    for (const std::string_view word : Split(str, " ")) {
-        if (word.empty()) continue;
-        const std::u32string chars = km::utf8::Decode(word);
-        // The middle character is less likely to be punctuation than the first or last: "(OK)" has
-        // 4 characters, and index 2 is the K, so the word counts as cased. In "123" it is a digit,
-        // so the word joins the pending run.
-        if (IsCasedLetter(chars[chars.size() / 2])) {
-            // The run collected so far goes out before the cased word, which keeps the two in
-            // source order.
-            out += Fix(pending);
-            out += word;
-            out += ' ';
-            pending.clear();
-        } else {
-            pending += word;
-            pending += ' ';
-        }
-    }
-    if (!pending.empty()) out += Fix(pending);
-    return out;
+    return MapLines(str, FixMixedLine);
 }
 
 std::string ArabicFixer::Fix(std::string_view str, bool showTashkeel, bool useHinduNumbers) {
@@ -139,7 +153,7 @@
     }
     uiText.SetAlignment(km::TextAnchor::UpperRight);
     std::string output;
-    for (const std::string_view paragraph : Split(fixContent, "\n")) {
+    for (const std::string_view paragraph : SplitLines(fixContent)) {
         const std::string shaped = Fix(paragraph, false, false);
         // The element measures the shaped text, since joined forms can differ in width from the
         // plain letters and so move the line breaks.
@@ -161,7 +175,8 @@
         // paragraph. Going backwards puts the beginning on top, while the paragraphs keep their
         // own order.
         for (std::size_t i = slots.size(); i-- > 0;) {
-            if (slots[i].empty() || slots[i] == "\n") continue;
+            // A blank paragraph has one empty slot, whichever line ending it had.
+            if (slots[i].empty()) continue;
             output += slots[i];
             output += '\n';
         }
